Key binding files are misread depending on how an editor saved them. A UTF-8 byte order mark sticks to the first word, so the first binding or comment is not recognised. A file whose lines end in a lone "\r" is read as one line, and if it starts with a comment, its bindings vanish silently. Please make such files give the same bindings as a plain file with "\n" line ends. A file that starts with a UTF-16 byte order mark should get one clear refusal for the whole text, and the result should stay true.

The loop in Parse makes two assumptions about the text: that the first line starts at offset 0, and that only "\n" ends a line. The second is softened by removing one trailing "\r" from each line, which covers "\r\n". Both assumptions fail for files that are perfectly readable in an editor, and the author of the file cannot see why.

The byte order mark is the likelier case. Some editors put the bytes EF BB BF in front of UTF-8 text. Since start is 0, those bytes become part of the first line, and SplitWords cuts only at blanks and tabs, so they end up in words[0]. With a first line of "B 5", words[0] is the mark followed by "B". The key lookup further down probably knows no such name, so a correct binding is lost.

The mark harms a first line without a binding as well. For "# my keys", the test words[0][0] == '#' sees the byte EF instead, so the comment is not skipped and goes on to be judged as a binding. A first line that is blank apart from the mark has one word instead of none, so it is not skipped either.

A lone "\r" fails more quietly. For the text "# keys\rB 5\r", find('\n', start) returns npos, end becomes text.size(), and the whole text is a single line. Its last "\r" is popped, its first word is "#", and the loop continues. B is not bound and no refusal is recorded. The window asks CommandOf for the command of a pressed key, so there the key simply does nothing.

I want to settle both points where the text is cut into lines, before any line is judged. FirstLine answers 3 when the text starts with the mark and 0 otherwise, and that becomes the initial start. The alternative is to clean words[0] on line 1, but then the blank-line test, the comment test and the key lookup all depend on that repair happening first. Starting behind the mark means that no line contains it.

For line ends, TakeLine looks for the first "\r" or "\n" from start, returns what lies before it, and moves start past the break. A "\r\n" pair counts as one break of two characters, and anything else as a break of one. I prefer this to rewriting the text with normalised line ends, which needs a second copy of the input and gives nothing in return. The separate removal of a trailing "\r" is then unnecessary, because a returned line contains no "\r" at all.

With these rules, "# keys\rB 5\r" gives the lines "# keys" and "B 5". The first is skipped and the second reaches the binding checks as line 2 with the words "B" and "5". The marked "B 5" gives exactly the same two words on line 1. Line numbers stay as they are for text with "\n" or "\r\n" ends. They differ only where a lone "\r" occurs, because it now ends a line of its own.

UTF-16 needs a decision too, because the new line rule would otherwise make it worse. In UTF-16 the "\r" and "\n" of one break are separated by a zero byte, so they would count as two breaks, and one line of the file would become several pieces with wrong numbers. Even today the zero bytes end up inside the words, so such a file can hardly yield a useful binding; it probably just collects refusals. I therefore check for the UTF-16 marks FF FE and FE FF before the loop and record a single refusal that tells the author to save the file as UTF-8.

I do not convert UTF-16 instead. That means handling both byte orders, surrogate pairs and an odd trailing byte for a small table of key names, while saving the file again fixes it for good. The refusal uses the usual "FILE line N: REASON" form with line 1, and Parse still returns true, because its false result is documented for text that is too large. One consequence is deliberate: once a text starts with such a mark, nothing after the mark is read, even if some later line would pass as plain bytes. UTF-16 without a mark is not detected.

The boundaries need care. std::string::compare with a count longer than the text compares only what is there, so an empty text or one with a single byte FF matches no mark. A text that consists of the UTF-8 mark alone starts at 3, which equals its size, so the loop does not run and nothing is refused. A final line without a break gets npos from find_first_of; std::min turns that into text.size(), start stops there and the loop ends. The size check still runs first and still counts the bytes of the mark.

A test should parse the same few bindings with "\n", "\r\n" and lone "\r" ends, each with and without the UTF-8 mark, and expect equal commands and no refusals. It should include a comment as the first line, since that is the silent case, and a bad line after a lone "\r" to pin its line number. For each UTF-16 mark it should expect a true result, an empty table and exactly one refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns key binding text into a map from key code to command number. Load checks the size, reads
- * the file and hands its text to Parse, which judges each line alone and adds what passes to the
- * bindings already held; CommandOf answers from that map. Refusals are appended to the caller's
- * list, so a true result can still come with refused lines.
+ * the file and hands its text to Parse, which steps over a UTF-8 byte order mark, judges each line
+ * alone and adds what passes to the bindings already held; CommandOf answers from that map. A line
+ * may end in "\n", "\r\n" or a lone "\r". Refusals are appended to the caller's list, so a true
+ * result can still come with refused lines; text marked as UTF-16 is refused as a whole.
  */
 #include "host/KeyCommandTable.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "host/LineWords.h"
 #include "platform/PathResolver.h"
@@ -15,6 +18,22 @@
 namespace host {
 
 namespace {
+
+// Some editors put this mark in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks in front of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it: compare takes only the bytes there are.
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Where the first line begins: behind a UTF-8 mark, or at 0 when the text has none.
+std::size_t FirstLine(const std::string& text) {
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // A decimal number from 1 to max.
 bool Command(const std::string& word, std::uint32_t max, std::uint32_t& out) {
@@ -31,6 +50,17 @@
     return true;
 }
 
+// The line that begins at start, without its line end; start moves to the next line, or to the
+// text's end after the last one. "\n", "\r\n" and a lone "\r" each end one line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    // A last line without a line end stops at the text's end.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
 } // namespace
 
 bool KeyCommandTable::Parse(const std::string& text, const std::string& fileName, std::vector<std::string>& refusals) {
@@ -38,16 +68,16 @@
         refusals.push_back(fileName + ": larger than 64 KiB");
         return false;
     }
-    std::size_t lineNo = 0, start = 0;
+    // The zero bytes of UTF-16 would spoil the words and the line count, so one refusal stands for
+    // the whole text. False is kept for text that is too large.
+    if (StartsWith(text, kUtf16LowMark) || StartsWith(text, kUtf16HighMark)) {
+        refusals.push_back(fileName + " line 1: the text is UTF-16, save it as UTF-8");
+        return true;
+    }
+    std::size_t lineNo = 0, start = FirstLine(text);
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a newline ends at the text's end; start then lies one past it and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = SplitWords(line);
         if (words.empty() || words[0][0] == '#') continue;
         const std::string where = fileName + " line " + std::to_string(lineNo) + ": ";
